The process tests check that a started program is reaped when it ends, but they never ask StartedProcessHasEnded about it. A version that calls a running program ended, or never notices an end, would pass them. Please cover that function's documented answers: a program that is still running has not ended, one that finishes is eventually reported as ended, and the end of one program does not affect the answer for another. Ids of 0 or below must give false, and a live process that StartProcess did not start must give true. The tests must not leave a helper program running indefinitely.

EndedChildIsReaped finds out about the end of a child by asking the kernel. It calls kill with signal 0 and expects -1 with ESRCH, which shows that no zombie is left. That is a sound check of reaping, but it says nothing about what the platform layer itself believes. platform/process.h also declares StartedProcessHasEnded, whose answer rests on the module's own view of the programs it started, and the present lines never consult it.

The declaration promises three things. The function is true for a program that has ended, and also for any id that StartProcess is not running now. It is false for ids of 0 or below, because they name nothing. A caller that waits for a program to finish depends on the first promise in both directions: a premature true ends the wait too early, and a permanent false means it never ends.

Take a child with process id 4321 as an example. Once it is reaped, kill(4321, 0) gives -1 with ESRCH, so gone becomes true and the present test passes whatever StartedProcessHasEnded(4321) would say. With the new lines, a function that always answers false makes WaitForEnd(4321) return false, and the test fails. A function that always answers true fails on the first EXPECT_FALSE in RunningChildHasNotEnded.

The negative case needs a child that is certainly alive while I ask about it. The probe script is unsuitable, because it writes its report and exits on its own, so a check for "still running" would race against it. I therefore want a second script, Hold.sh, which runs until the file named by its argument appears in the working directory. The test then decides when the program ends, and no fixed delay has to be guessed. SetUp writes it and makes it executable in the same way as Probe.sh.

That script has to live with the empty environment that StartProcess gives its children. It uses shell built-ins for the loop and calls /bin/sleep by its absolute path, since there is no PATH to rely on. It also gives up after 3000 rounds, each of which sleeps for 0.01 seconds. If an assertion stops the test before the release file is written, the helper therefore still ends by itself after roughly half a minute. That limit is well above the time a normal run needs to reach its checks.

Two held programs are better than one. With a single child, an implementation that keeps only one flag or only the latest id could still pass. Here I start both, expect false for each, release the second and wait for its end, and then expect that the first is still not ended. After that I release the first, and both ids must count as ended. The second id cannot have been handed out again by StartProcess in the meantime, because the test starts nothing else after the pair.

The positive answers have to be polled. The header says that a detached reaper collects the child, so the end becomes known at some moment after the script exits. WaitForEnd asks up to 1000 times with pauses of 10 milliseconds and returns false if the answer never turns true. I use the same helper in EndedChildIsReaped instead of a direct check after gone is true, since the kernel may forget the pid slightly before the module's own record is updated. An immediate EXPECT_TRUE there could fail now and then against a correct implementation. The existing EXPECT_TRUE(gone) stays, because the two checks cover different things.

The remaining ids need no waiting. For 0 I use the real source of that value: starting NoSuch.exe gives 0, and asking about that result must be false, so a failed start is not mistaken for a program that has finished. The value -1 covers the range below 0. The test's own getpid() is the interesting one: the process is plainly alive, so kill(pid, 0) would succeed, yet StartProcess is not running it, and the documented answer is true. This separates the promised meaning from a plain check of whether a process exists.

I considered testing the running case by starting a long sleep and killing it afterwards. That would exercise an end by signal instead of an ordinary exit, and a failed assertion before the kill would leave the sleep running for its full length. Release files keep the test in control without sending signals to pids, and they disappear with the scratch directory.

Nothing in the platform code has to change, because these checks follow the header comment as it stands. The one other thing to update is the comment at the top of the tests, which lists the topics covered and should now also mention whether a program has ended.

@@ -1,4 +1,5 @@
-// Starting programs: what the child inherits, failures, reaping; the replaceable clock.
+// Starting programs: what the child inherits, failures, reaping, whether a program has ended;
+// the replaceable clock.
 #include "platform/process.h"
 
 #include <fcntl.h>
@@ -38,12 +39,24 @@
 } > report.txt
 )SH";
 
+// Runs until the file named by its argument appears in the working directory. Gives up after
+// 3000 rounds, so that a failed test does not leave it running for good.
+constexpr const char* kHoldScript = R"SH(#!/bin/sh
+rounds=0
+while [ ! -e "$1" ] && [ "$rounds" -lt 3000 ]; do
+  /bin/sleep 0.01
+  rounds=$((rounds + 1))
+done
+)SH";
+
 class StartProcessTest : public testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(::mkdir(scratch.file("Work").c_str(), 0755), 0);
     WriteFile(scratch.file("Work/Probe.sh"), kProbeScript);
     ASSERT_EQ(::chmod(scratch.file("Work/Probe.sh").c_str(), 0755), 0);
+    WriteFile(scratch.file("Work/Hold.sh"), kHoldScript);
+    ASSERT_EQ(::chmod(scratch.file("Work/Hold.sh").c_str(), 0755), 0);
   }
 
   // The report, once the probe has finished writing it (bounded wait).
@@ -55,6 +68,15 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return std::string();
+  }
+
+  // True once StartedProcessHasEnded reports the end of the program (bounded wait).
+  bool WaitForEnd(int pid) {
+    for (int i = 0; i < 1000; ++i) {
+      if (platform::StartedProcessHasEnded(pid)) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
   }
 
   ScratchDirectory scratch;
@@ -108,6 +130,35 @@
     if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_TRUE(gone);
+  EXPECT_TRUE(WaitForEnd(pid));
+}
+
+TEST_F(StartProcessTest, RunningChildHasNotEnded) {
+  const int first = platform::StartProcess("Hold.sh release-first", scratch.file("Work"));
+  ASSERT_GT(first, 0);
+  const int second = platform::StartProcess("Hold.sh release-second", scratch.file("Work"));
+  ASSERT_GT(second, 0);
+  EXPECT_FALSE(platform::StartedProcessHasEnded(first));
+  EXPECT_FALSE(platform::StartedProcessHasEnded(second));
+
+  // The end of one program says nothing about the other.
+  WriteFile(scratch.file("Work/release-second"), "go");
+  EXPECT_TRUE(WaitForEnd(second));
+  EXPECT_FALSE(platform::StartedProcessHasEnded(first));
+
+  WriteFile(scratch.file("Work/release-first"), "go");
+  EXPECT_TRUE(WaitForEnd(first));
+  EXPECT_TRUE(platform::StartedProcessHasEnded(second));
+}
+
+TEST_F(StartProcessTest, IdsOfNoStartedProgram) {
+  // A failed start gives 0, which must not pass for a program that has finished.
+  const int failed = platform::StartProcess("NoSuch.exe", scratch.file("Work"));
+  ASSERT_EQ(failed, 0);
+  EXPECT_FALSE(platform::StartedProcessHasEnded(failed));
+  EXPECT_FALSE(platform::StartedProcessHasEnded(-1));
+  // This process is alive, but StartProcess is not running it.
+  EXPECT_TRUE(platform::StartedProcessHasEnded(::getpid()));
 }
 
 TEST_F(StartProcessTest, FailuresGiveZero) {
